The table test for DB_DeviceSaveMeter leaves parts of its own rule unpinned. The only single-meter change it tries is the real-in meter, so a comparison that ignored one of the other three would go unnoticed. The case for new meters that are all 0 also starts from 0, so it cannot show that the all-0 condition matters by itself. A report with no location and no meter change is missing too. Please cover these situations, because a wrong decision here would lose a meter reading or overwrite good counts with zeros. The existing checks must stay.

The comment above the test states the rule: the meters are written when at least one changed and the new ones are not all 0, and the control type picks the pair of out columns. That is two conditions joined by "and", and the first is itself an "or" over four comparisons. A table of examples pins such a rule only if each comparison decides the outcome in some case, and if each of the two conditions fails once while the other holds. The present cases do not get that far.

The case that goes from {4, 3, 2, 1} to {4, 3, 2, 11} is the single-meter change. It expects true and the row "11 2 3 4 5 6 old oldsim 0", so the last number of the list lands in the first column. It proves that this one comparison works. If the member forgot to compare another meter, this case would still pass, and so would any case in which several meters change together, because one remaining comparison is enough to trigger the write.

The all-0 case has a different weakness. It passes {0, 0, 0, 0} as the previous meters and {0, 0, 0, 0} as the new ones, so nothing changed and the new meters are all 0 at the same time. Either condition alone explains the expected false. If the all-0 condition disappeared from the member, the result would still be false, because no meter differs. With {4, 3, 2, 1} as the previous meters and the same zeros as the new ones, the change condition holds and only the all-0 condition can stop the write. Without it the first four columns would become 0; with it the row stays "1 2 3 4 5 6 0000FFFF 8986001122334455667F 1" and the result is false.

I want the existing name, "all new meters 0: location only", to stand for the case that really tests that condition. So it takes the previous meters {4, 3, 2, 1}, and the pair of zero lists continues directly after it as a case with a name of its own. No input or expectation is lost, and the two cases side by side show the difference between a fall to 0 and meters that were 0 all along.

For the single-meter changes I use three cases without a location. With "00000000" the location, the SIM and the time keep their starting values, so the expected row differs from the start in exactly one number. For example, {4, 3, 2, 1} to {4, 33, 2, 1} on the ticket device gives "1 2 33 4 5 6 old oldsim 0", and {4, 3, 22, 1} gives "1 22 3 4 5 6 old oldsim 0". In each case the previous meters equal what the row holds, so the expectation does not depend on whether the member writes all four columns or just the changed one.

The remaining out meter goes to the coin device instead of the ticket device. The list {66, 5, 2, 1} with control type "C" has to give "1 2 3 4 5 66 old oldsim 0" on the second reader, while the first stays untouched. This covers the missing comparison and also checks that the coin columns are chosen when a report carries no location. It costs no more than a third ticket case would.

The last gap is a report in which neither part has anything to store. The neighbouring case that expects false still stores the location 0000FFFF, so false there does not mean an unchanged row. With "00000000" and {7, 7, 7, 7} on both sides, the result is false and both rows must equal their untouched texts. The sevens differ from the stored values, so a write that happened by mistake would be visible in the row.

I considered a separate test for the decision rule, but it would need the same call and the same two row comparisons that the table already drives, so more cases in the table are the smaller and clearer choice. All expectations follow from the rule in the comment, so I expect them to hold with the member as it is. The comment itself gains a sentence on what the cases are meant to cover, so that a later cleanup does not remove one as a duplicate.

@@ -68,6 +68,8 @@
 // Two parts are decided separately. A location other than "00000000" writes location, SIM and
 // time. The meters are written when at least one changed and the new ones are not all 0. The
 // control type picks the pair of out columns: tickets for "T", coins for "C".
+// Each of the four meters changes alone in one case, and new meters that are all 0 come once
+// with a change and once without, so that every condition decides a case by itself.
 TEST_F(DeviceMetersTest, ReportWritesTheColumnsOfItsKind)
 {
     struct Row
@@ -117,7 +119,43 @@
          true,
          "11 2 3 4 5 6 old oldsim 0",
          untouchedSecond},
+        {"no location: only the e-in meter changed",
+         "T",
+         0x0A0B0C01,
+         "00000000",
+         {4, 3, 2, 1},
+         {4, 3, 22, 1},
+         true,
+         "1 22 3 4 5 6 old oldsim 0",
+         untouchedSecond},
+        {"no location: only the real out meter changed",
+         "T",
+         0x0A0B0C01,
+         "00000000",
+         {4, 3, 2, 1},
+         {4, 33, 2, 1},
+         true,
+         "1 2 33 4 5 6 old oldsim 0",
+         untouchedSecond},
+        {"coin device, no location: only the e-out meter changed",
+         "C",
+         0x0A0B0C02,
+         "00000000",
+         {6, 5, 2, 1},
+         {66, 5, 2, 1},
+         true,
+         untouchedFirst,
+         "1 2 3 4 5 66 old oldsim 0"},
         {"all new meters 0: location only",
+         "T",
+         0x0A0B0C01,
+         "0000FFFF",
+         {4, 3, 2, 1},
+         {0, 0, 0, 0},
+         false,
+         "1 2 3 4 5 6 0000FFFF 8986001122334455667F 1",
+         untouchedSecond},
+        {"meters 0 before and after: location only",
          "T",
          0x0A0B0C01,
          "0000FFFF",
@@ -134,6 +172,15 @@
          {7, 7, 7, 7},
          false,
          "1 2 3 4 5 6 0000FFFF 8986001122334455667F 1",
+         untouchedSecond},
+        {"no location and no meter changed: nothing",
+         "T",
+         0x0A0B0C01,
+         "00000000",
+         {7, 7, 7, 7},
+         {7, 7, 7, 7},
+         false,
+         untouchedFirst,
          untouchedSecond},
         {"serial of no reader",
          "T",
